The disc-swap tests cover too few of the ways a disc can change. An open handle invalidated by the change is tried with one listing only, and never during a copy. A copy is disturbed only at its first progress report, and no test takes the disc out without putting another in. A plug-in that passes off wrong bytes late in a copy would go unnoticed. Run the swap tests both with handles that survive the change and with handles that do not, try a swap at every report of a copy, and cover an emptied drive. Keep the existing checks.

The fixture `DiscSwap` has one `bool` parameter, which says whether the drive keeps a count of media changes or the descriptor has to be read again. That is one of two things in which systems differ here. The other is what happens to a handle that is already open: it either goes on and reads the new disc, or every read on it fails. `nativewin::ChangeMedium` models both through its `invalidateHandles` argument, which defaults to false.

Today that second difference is tested in one place, `AHandleInvalidatedByTheChangeIsOpenedAgainOnce`, which lists the root, swaps, and lists again. The test that visits folders and copies a file after a swap calls `ChangeMedium` with two arguments, so its handles always survive. The same holds for the swap during a copy. A copy whose handle dies halfway is therefore never exercised, although it is a plain consequence of opening the tray on such a system.

The second weakness is the moment of the swap. `ASwapDuringACopyFailsItAndLeavesTheFileShort` swaps when `report == 0` and at no other time. The hard moment is late in the copy, around the last read and the check that follows it. If that check came too early, a swap just after it could let the tail of the new disc's file into the copy, and the result would still be `kFileOk`. A swap at report 0 cannot reveal that, because any check made later catches it.

The third gap is the empty drive. `ChangeMedium` accepts an empty path, after which every read on an open handle brings nothing. No case here uses it, so nothing says that a folder of the disc that has gone must stop being listed.

For the handles I make the parameter a `std::tuple<bool, bool>` and build the cases with `::testing::Combine`. The alternative is a second copy of each test with `invalidateHandles` set to true, but those copies would drift apart, and the next test someone adds would probably get only one of them. With the pair in the fixture, each test that swaps through the new helper `Swap` runs in four cases. `Counted` and `HandlesLost` give the two halves names, so the assertions do not have to spell out `std::get`.

The test for the invalidated handle then no longer needs its own argument. It uses `Swap` and keeps its expectation of exactly two opens, now also for handles that survive. That is sound, because `OpenDrive` is documented to drop a changed disc and to open and mount the drive afresh. Its old name would be wrong for half of the cases, so I call it `AChangedDiscIsMountedOnOneNewHandle`.

The swap during a copy needs one distinction. With surviving handles the reads succeed, the comparison of the disc finds the change, and the request text about the changed disc is pinned exactly, as it is now. With lost handles the read itself fails first. The result must still be `kFileReadError` and the file must still be short, but I do not know which text the plug-in gives for a failed read. I therefore keep the exact text check for the surviving handles, where it applies today, and leave the text open for the others. No present check is lost by that.

To swap at any report I add `GetSwapping`, which takes the image and the number of the report at which to insert it. It counts the reports itself in `reports_` and removes the callback after the copy. It also writes an empty local file first. Without that, a copy that fails before it touches its target could leave an earlier, complete copy in place, and the size check would be measuring the wrong file.

The new test first runs a copy with -1 as the report number. No report has that number, so the copy is undisturbed, must return `kFileOk`, and tells how many reports there are. I prefer this to a fixed number in the test, since the number depends on the chunk size and on when the plug-in reports, and neither is what this test is about. The loop then swaps once at each report and puts the first disc back after each round.

What may be expected of each round follows from the rule the suite exists for: wrong bytes must never pass as a success. If the result is `kFileOk`, the file must equal `Bytes(1)`, the content on the disc the copy started from. Otherwise the result must be `kFileReadError` and the file must be shorter than 150000 bytes. I do not fix which report is the first that can succeed. A swap at the last report probably comes after all reading is done, and then the old disc's bytes are a correct answer.

Take two inputs. For report 0, the present lines swap with surviving handles only and expect `kFileReadError`; the new lines expect the same result in the four cases, and the loop repeats it. For the final report, the present lines make no swap at all, so a plug-in that returned `kFileOk` with a tail from seed 2 would pass. In the loop that copy differs from `Bytes(1)` and fails, and `SCOPED_TRACE` names the report.

Putting the first disc back needs the path of its image, which `InsertTree` does not return, since it gives a layout report. So `SetUp` writes that disc with `WriteTree`, keeps the path in `a_`, and adds the drive with `nativewin::AddDrive` as `DRIVE_CDROM`. The other disc is written there by the same function already. The loop also lists the root after each swap and expects `readme-b` first, so a cached tree that survives a successful copy would show up too.

For the emptied drive, the test removes the disc at report 0 of a copy and expects `kFileReadError` and a short file. After that, neither the root nor `shared` may give a listing, and a new copy must not return `kFileOk`. I ask only for a failure there, not for a certain code, because which code an unmountable drive gives is a separate matter. Finally the second disc goes in and must be listed, which shows that the failures leave nothing behind that blocks the next mount.

The test of the cost per call makes no swap, so the second half of the parameter changes nothing in it. Its numbers stay as they are and only read the count through `Counted`. The case names need both halves to remain distinct, which gives names such as `CountedHandlesKept` and `ByDescriptorHandlesLost`. The file also gains includes for `<tuple>` and for `<vector>`, which it already uses. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "filesystem/exports.h"
 #include "platform/native/testapi.h"
@@ -15,15 +17,17 @@
 using imagewriter::MakeDirectory;
 using imagewriter::MakePatternFile;
 
-// Whether the drive keeps a count of media changes (Windows, Linux) or not
-// (Wine), in which case the descriptor is read again.
-class DiscSwap : public ::testing::TestWithParam<bool> {
+// First, whether the drive keeps a count of media changes (Windows, Linux) or
+// not (Wine), in which case the descriptor is read again. Second, whether a
+// swap invalidates the open handles or lets them read the new disc.
+class DiscSwap : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     nativewin::Reset();
     ResetPluginState(gPluginState);
-    if (!GetParam()) nativewin::FailMediaChangeCount();
-    InsertTree(dir_, Disc("a", 1));
+    if (!Counted()) nativewin::FailMediaChangeCount();
+    a_ = WriteTree(dir_, Disc("a", 1));
+    nativewin::AddDrive("E:\\", DRIVE_CDROM, a_);
     // Mastered at another time, as two discs are.
     imagewriter::WriteOptions later;
     later.timestamp = 0x01D2000000000000ull;
@@ -31,6 +35,13 @@
   }
   void TearDown() override {
     CloseAndExpectNothingLeft(gPluginState.driveCache);
+  }
+
+  static bool Counted() { return std::get<0>(GetParam()); }
+  static bool HandlesLost() { return std::get<1>(GetParam()); }
+  // Puts the image into the drive; an empty path takes the disc out.
+  static void Swap(const std::string& image) {
+    nativewin::ChangeMedium("E:\\", image, HandlesLost());
   }
 
   // A disc with a folder of its own, and a shared folder whose file has
@@ -49,7 +60,22 @@
                      nullptr);
   }
 
+  // Copies the shared file and swaps the image in at this report (0-based).
+  // The local file is emptied first, so what it holds is from this copy.
+  int GetSwapping(const std::string& image, int at) {
+    WriteWholeFile(local_, "");
+    reports_ = 0;
+    TheHostLog().onReport = [this, image, at](int) {
+      if (reports_++ == at) Swap(image);
+    };
+    const int result = Get("\\E:\\shared\\f");
+    TheHostLog().onReport = nullptr;
+    return result;
+  }
+
   TempDir dir_;
+  int reports_ = 0;  // made by the last GetSwapping
+  std::string a_;
   std::string b_;
   std::string local_ = dir_.File("copy");
 };
@@ -58,7 +84,7 @@
   ASSERT_EQ(ListThroughHost("\\E:\\shared").names,
             std::vector<std::string>{"f"});
   ASSERT_EQ(Get("\\E:\\shared\\f"), kFileOk);
-  nativewin::ChangeMedium("E:\\", b_);
+  Swap(b_);
 
   EXPECT_EQ(ListThroughHost("\\E:").names,
             (std::vector<std::string>{"readme-b", "b-only", "shared"}));
@@ -82,40 +108,74 @@
   nativewin::ResetStats();
   ASSERT_TRUE(ListThroughHost("\\E:\\shared").valid);
   const nativewin::Stats& stats = nativewin::GetStats();
-  EXPECT_EQ(stats.reads.size(), GetParam() ? 0u : 1u);
-  EXPECT_EQ(stats.mediaChecks, GetParam() ? 1 : 0);
+  EXPECT_EQ(stats.reads.size(), Counted() ? 0u : 1u);
+  EXPECT_EQ(stats.mediaChecks, Counted() ? 1 : 0);
 
   // A copy checks at its start and again after its last read.
   nativewin::ResetStats();
   ASSERT_EQ(Get("\\E:\\shared\\f"), kFileOk);
-  EXPECT_EQ(stats.reads.size(), GetParam() ? 3u : 5u);
-  EXPECT_EQ(stats.mediaChecks, GetParam() ? 2 : 0);
+  EXPECT_EQ(stats.reads.size(), Counted() ? 3u : 5u);
+  EXPECT_EQ(stats.mediaChecks, Counted() ? 2 : 0);
 }
 
 TEST_P(DiscSwap, ASwapDuringACopyFailsItAndLeavesTheFileShort) {
-  TheHostLog().onReport = [this](int report) {
-    if (report == 0) nativewin::ChangeMedium("E:\\", b_);
-  };
-  EXPECT_EQ(Get("\\E:\\shared\\f"), kFileReadError);
-  EXPECT_EQ(TheHostLog().requests,
-            std::vector<std::string>{"ERROR: the disc in drive 'E:' changed "
-                                     "during the copy of 'E:\\shared\\f'"});
+  EXPECT_EQ(GetSwapping(b_, 0), kFileReadError);
+  // On a lost handle the read itself fails, before the disc is compared.
+  if (!HandlesLost()) {
+    EXPECT_EQ(TheHostLog().requests,
+              std::vector<std::string>{"ERROR: the disc in drive 'E:' changed "
+                                       "during the copy of 'E:\\shared\\f'"});
+  }
   EXPECT_LT(ReadWholeFile(local_).size(), 150000u);
   // The next call mounts the new disc.
   EXPECT_EQ(ListThroughHost("\\E:").names[0], "readme-b");
 }
 
-TEST_P(DiscSwap, AHandleInvalidatedByTheChangeIsOpenedAgainOnce) {
+TEST_P(DiscSwap, ASwapAtAnyReportPassesNoWrongBytes) {
+  // No report has the number -1: an undisturbed copy, to count the reports.
+  ASSERT_EQ(GetSwapping(b_, -1), kFileOk);
+  const int reports = reports_;
+  ASSERT_GT(reports, 0);
+  for (int at = 0; at < reports; ++at) {
+    SCOPED_TRACE(at);
+    const int result = GetSwapping(b_, at);
+    const std::string copied = ReadWholeFile(local_);
+    if (result == kFileOk) {
+      // Only right when everything had been read before the swap.
+      EXPECT_TRUE(copied == Bytes(1));
+    } else {
+      EXPECT_EQ(result, kFileReadError);
+      EXPECT_LT(copied.size(), 150000u);
+    }
+    EXPECT_EQ(ListThroughHost("\\E:").names[0], "readme-b");
+    Swap(a_);
+  }
+}
+
+TEST_P(DiscSwap, ADiscTakenOutIsGoneUntilAnotherIsPutIn) {
+  EXPECT_EQ(GetSwapping("", 0), kFileReadError);
+  EXPECT_LT(ReadWholeFile(local_).size(), 150000u);
+  EXPECT_FALSE(ListThroughHost("\\E:").valid);
+  EXPECT_FALSE(ListThroughHost("\\E:\\shared").valid);
+  EXPECT_NE(Get("\\E:\\shared\\f"), kFileOk);
+  Swap(b_);
+  EXPECT_EQ(ListThroughHost("\\E:").names[0], "readme-b");
+}
+
+TEST_P(DiscSwap, AChangedDiscIsMountedOnOneNewHandle) {
   ASSERT_TRUE(ListThroughHost("\\E:").valid);
-  nativewin::ChangeMedium("E:\\", b_, /*invalidateHandles=*/true);
+  Swap(b_);
   EXPECT_EQ(ListThroughHost("\\E:").names[0], "readme-b");
   EXPECT_EQ(nativewin::GetStats().opens.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, DiscSwap, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           return info.param ? "Counted" : "ByDescriptor";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Count, DiscSwap, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Counted"
+                                                 : "ByDescriptor") +
+             (std::get<1>(info.param) ? "HandlesLost" : "HandlesKept");
+    });
 
 // Only a count tells apart two discs whose descriptors are the same: the
 // same tree with other bytes, written at the same time.
